When a language is chosen, the service warns about keys that the translation or the English table lacks, but it does not look at the texts behind the keys they share. A translator who drops "{0}" from a text, mistypes it as "{O}" or writes "{1}" instead gets no warning, and the player sees a sentence without its number. Numbered placeholders that differ between a translation and its English text should be named in the log, once per key, with the table file and the key. Word order and repeated placeholders must not count as differences. The text that lookups return stays the same.

After it builds the tables, the service compares the chosen table with English in `_reportGaps`, but that comparison stops at the keys. The loop over the English words asks `_langProvider->words.count(key)`, and as soon as the key exists in the translation it moves on. The loop variable `text` holds the English text at that point and nothing uses it. A key that is present with a damaged text therefore passes as a good translation.

This matters because some texts carry numbered placeholders. The French text for `x_rubies` is "{0} rubis", and `getText` returns it with "{0}" still inside. `getText` takes only a key, so whoever asks for the text has to put the number in. If the translation has lost the placeholder, there is nowhere to put the number. If it names a placeholder that English does not use, the raw braces probably reach the screen.

Take an English text "{0} rubies" and a translation "{O} rubis", where the letter O stands in for the zero. Under the present lines `count` gives 1 for `x_rubies`, the condition is true, and the loop continues without a word in the log. Under the new lines the English text yields the set containing "{0}" and the translation yields an empty set, because the letter is not a digit. The sets differ, so one warning names the table file, the key and the missing "{0}". With "{0} rubis" both sets contain "{0}" and nothing is logged.

A second example is a translation that says "{1} rubis". English needs "{0}" and the translation has "{1}", so there are two facts to tell: one placeholder is absent and another has no English counterpart. I log both as separate warnings, since the first tells the translator what to put in and the second what to take out. They share one `logOnce` identity, which is checked before either warning is written, so the second cannot be suppressed by the first.

I compare sets and not the sequence of placeholders. Languages order their words differently, so a translation that puts "{1}" before "{0}" is correct and must stay silent. A placeholder used twice in one language and once in the other is also accepted. That is harmless if the code that fills the text replaces each occurrence, which still has to be checked, but a warning on repetition would burden translators whose grammar needs it.

The scanner accepts an opening brace, at least one digit and a closing brace. Empty braces, braces around letters and an opening brace that is never closed count as plain text. This is what makes typing mistakes visible, because a damaged placeholder drops out of the translation's set while the English one remains. After a failed match the search resumes at the character that ended the digits, so in "{{0}" the inner "{0}" is still found. I keep each placeholder as a string with its braces, so "{0}" and "{00}" are different, which suits a text that is probably filled by literal replacement.

The other option the code suggests is to treat a damaged text like a missing key and show English instead. I decide against it. `getText` promises the chosen language first and falls back for keys that the table lacks, and a text with an additional placeholder may still be quite readable. Removing entries from the chosen table would also break the rule that a table does not change once it is filled. A warning puts the repair in the hands of the translator and leaves each lookup result as it is.

The check belongs in `_reportGaps` because both tables are ready there and the path of the word table is already built in `where`. It also inherits the existing early return: nothing is compared when the language is unknown, when it is English, or when the English table is empty. The scanning and comparing need no state from the service, so they can be free functions in an unnamed namespace and the class keeps its interface. The English loop now uses `find` in place of `count`, since it needs the translated text as well as the fact that the key exists.

The present warnings keep their wording and their `logOnce` identities. The new identity starts with "placeholders:", so it cannot collide with "gap:" or "extra:" for the same file and key. An empty translation still counts as found by `getText`. If its English text has a placeholder, the new check reports it, which is right because the value is lost there too. The cost is one short scan of two strings per shared key each time a language is set, and that is small beside reading the table files.

A test should install a small English table and a translation, capture the log and call `setLanguage`. It should pin down that a dropped "{0}" gives one warning, that "{1}" in place of "{0}" gives two, and that swapped order and repetition give none. A second `setLanguage` with the same code should add no further warnings. The test should also confirm that `getText` still returns the damaged translation and not the English text, and it needs its own keys or table folder because `logOnce` remembers identities for the whole process.

@@ -4,8 +4,13 @@
  * getText reads them; before the first setLanguage both are null and a lookup gives "Unknown".
  * Storing a choice writes only to the key-value store, so a caller runs _initLang afterwards to
  * see it on screen.
+ * setLanguage also compares the two tables and logs what a translator has to mend: keys that one
+ * of them lacks, and numbered placeholders such as "{0}" that differ between the texts of a key.
  */
 #include "lang/LangService.h"
+
+#include <cstddef>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -16,12 +21,58 @@
 
 namespace tw {
 
+namespace {
+
+// The numbered placeholders of a text, such as "{0}", each once and with its braces. Braces
+// around anything but digits are plain text, so a mistyped placeholder is not found.
+std::set<std::string> placeholdersOf(const std::string& text) {
+    std::set<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '}' && end > open + 1) found.insert(text.substr(open, end - open + 1));
+        open = text.find('{', end);
+    }
+    return found;
+}
+
+// The members of `from` that `other` lacks, as a list for the log; empty when it lacks none.
+std::string listMissing(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& placeholder : from) {
+        if (other.count(placeholder)) continue;
+        if (!list.empty()) list += ", ";
+        list += placeholder;
+    }
+    return list;
+}
+
+// Sets are compared, because a translation may order or repeat its placeholders as it needs.
+void reportPlaceholders(const std::string& where, const std::string& key,
+                        const std::string& english, const std::string& translated) {
+    const std::set<std::string> wanted = placeholdersOf(english);
+    const std::set<std::string> used = placeholdersOf(translated);
+    if (wanted == used || !logOnce("placeholders:" + where + ":" + key)) return;
+    const std::string missing = listMissing(wanted, used);
+    const std::string extra = listMissing(used, wanted);
+    if (!missing.empty()) {
+        spdlog::warn("word table {} has '{}' without {}, which the English text uses", where, key, missing);
+    }
+    if (!extra.empty()) {
+        spdlog::warn("word table {} has '{}' with {}, which the English text lacks", where, key, extra);
+    }
+}
+
+}  // namespace
+
 std::string LangService::getText(const std::string& key) const {
     // The chosen table comes first, so English answers only for keys it lacks. A key whose text is
     // empty counts as found.
     for (const LangStore* table : {_langProvider.get(), _langProvider2.get()}) {
         if (!table) continue;
         auto it = table->words.find(key);
+        // Placeholders such as "{0}" stay in the text; filling them is the caller's part.
         if (it != table->words.end()) return it->second;
     }
     return kUnknownText;
@@ -72,13 +123,19 @@
 }
 
 // A translation that lacks a key shows it in English; say so once, so a translator finds it.
+// A text whose placeholders differ from the English ones is still shown, and is reported too.
 void LangService::_reportGaps() const {
     const LanguageInfo* lang = findLanguage(_langCode);
     // With an empty English table, each key of the translation would be reported as extra.
     if (!lang || lang->code == kEnglishCode || _langProvider2->words.empty()) return;
     const std::string where = LangStore::tableDir() + "/" + _langCode + ".txt";
     for (const auto& [key, text] : _langProvider2->words) {
-        if (_langProvider->words.count(key) || !logOnce("gap:" + where + ":" + key)) continue;
+        auto it = _langProvider->words.find(key);
+        if (it != _langProvider->words.end()) {
+            reportPlaceholders(where, key, text, it->second);
+            continue;
+        }
+        if (!logOnce("gap:" + where + ":" + key)) continue;
         spdlog::warn("word table {} has no usable '{}'; English is shown", where, key);
     }
     for (const auto& [key, text] : _langProvider->words) {
